The callback dispatch tests check how filterscript results combine for only four fixed sets of return values, and none of their scripts ever fails in the middle of a run. The gamemode side is tried with player id 5 alone. A mistake in what a failed run does to the final result, or in the player id limit, would therefore go unnoticed. Please make the tests cover mixed returned values and failed runs across the three filterscripts, for every callback, and failed runs and the lowest, highest and first invalid player id in the gamemode. Chat text shortened by a failing script should be covered too.

The per-callback test on the filterscript side loops over `kPatterns`, which holds four triples of return values with a hand-written pair of run count and result for each of the five rules. The triples are 1 0 1, 0 1 0, 2 3 4 and 0 0 0. That is enough to tell the rules apart, but it is a small sample, and every script in it finishes normally and returns a value.

A real script can also stop in the middle of a public because a native raises an error. The hosts have a definite behaviour for that. `RunScriptPublic` leaves the caller's result cell as it was and still counts the script as having run, and the filterscript host keeps one such cell for the whole walk. The outcome therefore depends on what came before the failure, which the four triples cannot show.

The consequences are not obvious, so they deserve to be pinned down. Take rule `z`, which stops at 0. If the first script fails and the initial value is 0, the cell still holds 0, so the walk ends after one script with 0. If the initial value is 1, the same failure lets the walk go on. A host that skipped failed scripts, or reset the cell for each script, would differ from this in at least some combinations, and the present patterns would pass it.

I could extend `kPatterns` with more rows, but each row needs five expected pairs, and once failures are involved the expectation also depends on the initial value. The table would soon be too large to check by eye. I prefer a small reference function, `ExpectedWalk`, that takes a rule letter, an initial value and three outcomes, and returns how many scripts run and the result. It is written from the rule letters in the comment and calls nothing from the hosts, so the test stays independent of the production code.

A model inside a test can be wrong in the same way as the code it checks. For that reason I keep `kPatterns` and its expected pairs, and hold the model against them in a test of its own, with both 0 and 1 as the initial value. Those patterns contain no failures, so the initial value must make no difference there. A second short table, `kFailedWalks`, gives hand-written answers for walks with failing scripts, and the model has to match those as well.

With the model in place, the callback test can walk through all combinations. Each script gets four possible outcomes: it returns 0, it returns 1, it returns a value of its own (2, 3 or 4 by position), or it fails. That makes 64 walks per callback. All four existing triples are among them, so no present check is lost. The distinct values matter for rule `l`, because a result of 3 can only have come from the second script.

As an example, take rule `l` and the outcomes 2, error, error. The present loop has no way to express this case; the nearest it gets is 2 3 4, which gives three runs and the result 4. Under the model the cell becomes 2 after the first script and neither failure changes it, so the expectation is three runs and the result 2. For rule `v` with 2, 0, error, the 0 has already vetoed, so the expectation is three runs and 0.

To make a run fail I need no new script fixture. The recorder scripts call the `rec` native, and the test environment lets a test run code inside that native through `onRec`. Calling `vm_RaiseError` there with `VM_ERR_NATIVE` is the normal way for a native to report failure. The call has already been recorded by then, so the checks on order and arguments apply to failing scripts as well.

While it fails, the native still hands a value back to the machine. I set that value to 9, which no other outcome uses. If a host ever took the value of a failed run as its result, a 9, or a rule decision based on it, would show up in the comparison. With 0 or 1 the leak could be mistaken for a legitimate answer.

The fixture has to remember which scripts should fail, and the lifetime of that set needs care. Destroying `fs` unloads the scripts, which probably runs their exit public and so reaches `onRec` again. Members are destroyed in reverse order, so the set must be declared before `env` and `fs` to still exist at that moment. A short comment next to the member says so, because the order looks arbitrary otherwise.

On the gamemode side the present loop tries the results 7 and 0 with player 5 connected or not, which is four cases. `CallArgs` hard-codes that 5 when it generates the first integer argument, and `ExpectArgs` repeats it. Turning it into a field, `playerId`, with 5 as the default lets the test choose the id without changing any other caller. The ids I want are 0, 5, 999 and 1000, because a callback with the player test runs only for an id below 1000 whose slot is connected.

The id 1000 is worth testing precisely because the environment's connected set accepts any number. With 1000 in that set, only the host's own limit keeps the public from running, and the same limit keeps a chat line from being broadcast. In the cases where the player is not connected I put the next id in the set instead of leaving it empty, so a host that asked about the wrong player would be caught. A failed gamemode run must give the gamemode's initial value, and for chat the test now compares the broadcast line itself, for example `999:hello world`, where it used to compare only the count.

One interaction remains that the generated rows cannot reach, because their scripts never alter the text. `RunScriptPublic` reads a writable text back after the run whether or not the run ended in an error. A separate case lets the first filterscript cut "hello world" to "hello" and then fail, with 0 configured as its result. The call must still return 1, the second filterscript must receive "hello", and when the gamemode cuts the text to "hell" and fails too, the chat line must be `3:hell`.

The cost is modest: 64 short walks and 24 gamemode calls per callback, with the scripts loaded once per test. The failure messages have to name the outcomes, since a bare callback name would be useless among 64 walks, so the description spells out each script's value or "error". I leave the stack and heap after a failed run out of these checks. Reusing the same scripts from one walk to the next already shows that a script keeps answering after it has failed.

@@ -1,11 +1,14 @@
 // Callback dispatch through the real hosts: every row of the callback table, run into assembled
 // recorder scripts (three filterscripts around a script without publics, and a gamemode), checked
-// against the rules written out below independently of the production table.
+// against the rules written out below independently of the production table. The scripts answer
+// with every mix of results and of runs that end in an error; the gamemode side also runs at the
+// limits of the player ids.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 // ---- Expected rules, one row per callback ---------------------------------------------------
 // fs rule: z stop at 0, n stop at non-0, l all/last, v all/veto, a all/always 1.
 // gm kind: - run by the gamemode host itself, p plain, t player test, i result ignored, c chat.
+// A run that ends in an error gives no result of its own. Among the filterscripts the result so
+// far (the initial value before the first) stands and the rule is applied to it again; in the
+// gamemode the initial value stands.
 struct ExpectedRow {
     const char* name;
     int32_t fsInitial;
@@ -94,11 +100,12 @@
 static_assert(sizeof kExpected / sizeof kExpected[0] == 59);
 
 // ---- Calling a dispatcher with generated arguments -------------------------------------------
-// Argument i: ids and integers 5 (the first, a player id) or 100 + i, floats 0.5 + i, texts
+// Argument i: ids and integers playerId (the first) or 100 + i, floats 0.5 + i, texts
 // "text<i>", writable texts "hello world".
 enum class ArgKind { Int, Float, Text };
 
 struct CallArgs {
+    int32_t playerId = 5;
     std::vector<ArgKind> kinds;
     std::array<std::string, 16> texts;
     std::array<std::array<char, 64>, 16> writable{};
@@ -110,7 +117,7 @@
 
 template <>
 int32_t CallArgs::Get<int32_t>(size_t i) {
-    return i == 0 ? 5 : static_cast<int32_t>(100 + i);
+    return i == 0 ? playerId : static_cast<int32_t>(100 + i);
 }
 template <>
 float CallArgs::Get<float>(size_t i) {
@@ -179,6 +186,63 @@
     return kExpected[0];
 }
 
+// ---- What the scripts answer, and what must come of it --------------------------------------
+// One script's answer to a callback: a value, or a run that ends in an error.
+struct Outcome {
+    bool fails;
+    cell value;
+};
+using Outcomes = std::array<Outcome, 3>;
+
+constexpr Outcome Returns(cell value) { return {false, value}; }
+// The native hands back 9 while it raises the error; that value must not show in any result.
+constexpr Outcome kFails{true, 9};
+
+std::string Describe(const Outcome& o) { return o.fails ? "error" : std::to_string(o.value); }
+std::string Describe(const Outcomes& outcomes) {
+    std::string text;
+    for (const Outcome& o : outcomes) {
+        if (!text.empty()) text += ", ";
+        text += Describe(o);
+    }
+    return text;
+}
+
+// Every mix of 0, 1, a value only that script returns, and an error.
+std::vector<Outcomes> AllOutcomes() {
+    auto choices = [](cell ownValue) {
+        return std::array<Outcome, 4>{{Returns(0), Returns(1), Returns(ownValue), kFails}};
+    };
+    std::vector<Outcomes> all;
+    for (const Outcome& a : choices(2))
+        for (const Outcome& b : choices(3))
+            for (const Outcome& c : choices(4)) all.push_back(Outcomes{{a, b, c}});
+    return all;
+}
+
+struct Walk {
+    int ran;  // scripts that ran, a failed run included
+    int32_t result;
+};
+
+// The filterscript rules as a model, written from the letters above and not from the code; the
+// RuleModelTest cases hold it against answers worked out by hand.
+Walk ExpectedWalk(char rule, int32_t initial, const Outcomes& outcomes) {
+    int32_t last = initial;
+    bool vetoed = false;
+    int ran = 0;
+    for (const Outcome& o : outcomes) {
+        ++ran;
+        if (!o.fails) last = o.value;
+        if (rule == 'z' && last == 0) return {ran, 0};
+        if (rule == 'n' && last != 0) return {ran, 1};
+        if (last == 0) vetoed = true;
+    }
+    if (rule == 'v') return {ran, vetoed ? 0 : 1};
+    if (rule == 'a') return {ran, 1};
+    return {ran, last};
+}
+
 // What the filterscript side gives for results of three scripts, per rule: scripts that ran and
 // the result. Written from the rule table, not from the code.
 struct FsPattern {
@@ -206,7 +270,8 @@
     for (size_t i = 0; i < a.kinds.size(); ++i) {
         switch (a.kinds[i]) {
             case ArgKind::Int:
-                EXPECT_EQ(r.args[i], (i == 0 ? 5 : static_cast<cell>(100 + i))) << where << " arg " << i;
+                EXPECT_EQ(r.args[i], (i == 0 ? a.playerId : static_cast<cell>(100 + i)))
+                    << where << " arg " << i;
                 break;
             case ArgKind::Float:
                 EXPECT_EQ(r.args[i], FloatToCell(0.5f + static_cast<float>(i))) << where << " arg " << i;
@@ -220,6 +285,47 @@
     }
 }
 
+// Walks with failing scripts, worked out by hand like kPatterns; here the initial value counts.
+struct FailedWalk {
+    char rule;
+    int32_t initial;
+    Outcomes outcomes;
+    Walk expected;
+};
+const FailedWalk kFailedWalks[] = {
+    {'z', 0, {{kFails, Returns(1), Returns(1)}}, {1, 0}},
+    {'z', 1, {{kFails, Returns(3), kFails}}, {3, 3}},
+    {'n', 0, {{kFails, kFails, Returns(4)}}, {3, 1}},
+    {'l', 1, {{Returns(0), kFails, kFails}}, {3, 0}},
+    {'l', 1, {{kFails, kFails, kFails}}, {3, 1}},
+    {'v', 1, {{kFails, Returns(2), kFails}}, {3, 1}},
+    {'v', 1, {{Returns(2), Returns(0), kFails}}, {3, 0}},
+    {'a', 1, {{kFails, Returns(0), kFails}}, {3, 1}},
+};
+
+TEST(RuleModelTest, AgreesWithTheHandWrittenPatterns) {
+    for (const FsPattern& p : kPatterns) {
+        const Outcomes outcomes{{Returns(p.results[0]), Returns(p.results[1]), Returns(p.results[2])}};
+        for (char rule : {'z', 'n', 'l', 'v', 'a'}) {
+            const auto [ran, result] = p.expected[RuleColumn(rule)];
+            // Every script returns a value, so the initial value makes no difference.
+            for (int32_t initial : {0, 1}) {
+                const Walk walk = ExpectedWalk(rule, initial, outcomes);
+                EXPECT_EQ(walk.ran, ran) << rule << " from " << initial << ": " << Describe(outcomes);
+                EXPECT_EQ(walk.result, result) << rule << " from " << initial << ": " << Describe(outcomes);
+            }
+        }
+    }
+}
+
+TEST(RuleModelTest, AgreesWithTheHandWrittenFailures) {
+    for (const FailedWalk& f : kFailedWalks) {
+        const Walk walk = ExpectedWalk(f.rule, f.initial, f.outcomes);
+        EXPECT_EQ(walk.ran, f.expected.ran) << f.rule << ": " << Describe(f.outcomes);
+        EXPECT_EQ(walk.result, f.expected.result) << f.rule << ": " << Describe(f.outcomes);
+    }
+}
+
 class CallbackRowTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -230,9 +336,24 @@
         gmRecorder = dir.Gamemode("recorder", "rec");
         gmEmpty = dir.Gamemode("empty", "empty");
         env.filterScripts = &fs;
+        env.onRec = [this](VmInstance* inst, const Rec& r) {
+            if (failing.count(r.script + ":" + r.name) != 0) vm_RaiseError(inst, VM_ERR_NATIVE);
+        };
+    }
+
+    // From now on the script `label` answers the callback `name` with `outcome`. A failing run is
+    // recorded like any other before its native raises the error.
+    void Answer(const std::string& label, const char* name, const Outcome& outcome) {
+        const std::string key = label + ":" + name;
+        env.results[key] = outcome.value;
+        if (outcome.fails)
+            failing.insert(key);
+        else
+            failing.erase(key);
     }
 
     ScriptDir dir;
+    std::set<std::string> failing;  // before the hosts: onRec reads it while they unload
     HostTestEnv env;
     VmFilterScripts fs{env};
     std::string gmRecorder, gmEmpty;
@@ -250,12 +371,11 @@
     ASSERT_TRUE(fs.LoadFilterScript("c"));
     const char* labels[] = {"fs0", "fs2", "fs3"};  // slot 1 holds the script without publics
 
-    for (const FsPattern& p : kPatterns) {
+    for (const Outcomes& outcomes : AllOutcomes()) {
         env.recs.clear();
-        for (int i = 0; i < 3; ++i) env.results[std::string(labels[i]) + ":" + row.name] = p.results[i];
-        const auto [ran, result] = p.expected[RuleColumn(exp.fsRule)];
-        const std::string where = std::string(row.name) + " pattern " + std::to_string(p.results[0]) +
-                                  std::to_string(p.results[1]) + std::to_string(p.results[2]);
+        for (size_t i = 0; i < outcomes.size(); ++i) Answer(labels[i], row.name, outcomes[i]);
+        const auto [ran, result] = ExpectedWalk(exp.fsRule, exp.fsInitial, outcomes);
+        const std::string where = std::string(row.name) + " answered " + Describe(outcomes);
         EXPECT_EQ(row.fs(fs, args), result) << where;
         ASSERT_EQ(env.recs.size(), static_cast<size_t>(ran)) << where;
         for (int i = 0; i < ran; ++i) {
@@ -290,27 +410,37 @@
     EXPECT_EQ(row.gm(gm, args), exp.gmInitial) << "gamemode without the public";
 
     ASSERT_EQ(gm.Load(gmRecorder.c_str()), 1);
-    for (cell scriptResult : {7, 0}) {
-        for (bool connected : {true, false}) {
-            env.recs.clear();
-            env.broadcasts.clear();
-            env.connected.clear();
-            if (connected) env.connected.insert(5);
-            env.results[std::string("gm:") + row.name] = scriptResult;
-            const std::string where = std::string(row.name) + " returns " + std::to_string(scriptResult) +
-                                      (connected ? " connected" : " not connected");
-
-            const bool runs = exp.gmKind != 't' || connected;
-            int32_t want = runs ? scriptResult : exp.gmInitial;
-            if (exp.gmKind == 'i') want = exp.gmInitial;
-            EXPECT_EQ(row.gm(gm, args), want) << where;
-            ASSERT_EQ(env.recs.size(), runs ? 1u : 0u) << where;
-            if (runs) {
-                EXPECT_EQ(env.recs[0].script, "gm");
-                ExpectArgs(env.recs[0], args, where);
+    // The lowest id, one between, the highest, and the first that is no player's even when the
+    // server calls it connected.
+    for (int32_t id : {0, 5, 999, 1000}) {
+        args.playerId = id;
+        for (const Outcome& outcome : {Returns(7), Returns(0), kFails}) {
+            for (bool connected : {true, false}) {
+                env.recs.clear();
+                env.broadcasts.clear();
+                // Without the player his neighbour is connected: the host must ask for the right id.
+                env.connected.clear();
+                env.connected.insert(connected ? id : id + 1);
+                Answer("gm", row.name, outcome);
+                const std::string where = std::string(row.name) + " answered " + Describe(outcome) +
+                                          " id " + std::to_string(id) +
+                                          (connected ? " connected" : " not connected");
+
+                const bool inGame = connected && id < 1000;
+                const bool runs = exp.gmKind != 't' || inGame;
+                int32_t want = runs && !outcome.fails ? outcome.value : exp.gmInitial;
+                if (exp.gmKind == 'i') want = exp.gmInitial;
+                EXPECT_EQ(row.gm(gm, args), want) << where;
+                ASSERT_EQ(env.recs.size(), runs ? 1u : 0u) << where;
+                if (runs) {
+                    EXPECT_EQ(env.recs[0].script, "gm");
+                    ExpectArgs(env.recs[0], args, where);
+                }
+                std::vector<std::string> chat;
+                if (exp.gmKind == 'c' && want != 0 && inGame)
+                    chat.push_back(std::to_string(id) + ":hello world");
+                EXPECT_EQ(env.broadcasts, chat) << where;
             }
-            const bool broadcast = exp.gmKind == 'c' && want != 0 && connected;
-            EXPECT_EQ(env.broadcasts.size(), broadcast ? 1u : 0u) << where;
         }
     }
 }
@@ -369,6 +499,40 @@
     EXPECT_EQ(env.broadcasts[0], "3:HELLO");
 }
 
+// A script that shortens the text and then fails has still shortened it, for the scripts after it
+// and for the chat; the 0 it would have returned does not count.
+TEST_F(DispatchTest, FailedRunKeepsTheTextItShortened) {
+    dir.FilterScript("recorder", "a");
+    dir.FilterScript("recorder", "b");
+    const std::string gmPath = dir.Gamemode("recorder", "rec");
+    ASSERT_TRUE(fs.LoadFilterScript("a"));
+    ASSERT_TRUE(fs.LoadFilterScript("b"));
+    VmGameMode gm(env);
+    ASSERT_EQ(gm.Load(gmPath.c_str()), 1);
+    env.connected.insert(3);
+    env.recs.clear();
+    env.results["fs0:OnPlayerText"] = 0;
+    env.results["gm:OnPlayerText"] = 0;
+
+    // fs0 cuts the text after 5 characters, the gamemode after 4; both runs end in an error.
+    env.onRec = [](VmInstance* inst, const Rec& r) {
+        if (r.name != "OnPlayerText" || r.script == "fs1" || r.args.size() != 2) return;
+        cell* p = ScriptCellAddress(inst, static_cast<ucell>(r.args[1]), 6);
+        ASSERT_NE(p, nullptr);
+        const size_t length = r.script == "fs0" ? 5 : 4;
+        StoreScriptCell(p, length, 0);
+        vm_RaiseError(inst, VM_ERR_NATIVE);
+    };
+    char text[64] = "hello world";
+    EXPECT_EQ(fs.OnPlayerText(3, text), 1);
+    EXPECT_STREQ(text, "hello");
+    ASSERT_EQ(env.Names(), (std::vector<std::string>{"fs0:OnPlayerText", "fs1:OnPlayerText"}));
+    EXPECT_EQ(env.recs[1].texts[1], "hello");
+    EXPECT_EQ(gm.OnPlayerText(3, text), 1);
+    EXPECT_STREQ(text, "hell");
+    EXPECT_EQ(env.broadcasts, std::vector<std::string>{"3:hell"});
+}
+
 // A text that cannot be pushed (the script's heap is full) skips that script cleanly: the others
 // still run, the script's stack and heap are as before, and it still works afterwards.
 TEST_F(DispatchTest, FailedPushSkipsThePublic) {
